The watchdog restart benchmark hangs forever when the stand-in engine does not come back. Both its wait for the first engine run and its wait after each kill have no limit, so a failed restart blocks the whole benchmark run without a word. The wait after a kill also accepts any change of the run counter, so an unreadable counter passes for a restart and yields a latency that is too short. Such a run should end by itself with an error saying which engine run did not begin and why, and the engine's log should remain available afterwards. Latencies of successful restarts should be measured as before.

The benchmark has two waits, and both are bare loops on `runs(dir)`. The first sleeps 1 ms at a time while the counter is below 1, and the second sleeps 200 µs at a time while the counter equals `before`. Neither loop has a deadline, and neither knows anything about the watchdog thread. If the first engine never writes its counter, or a killed engine is never restarted, the loop has no way out and the benchmark binary stays there until someone kills it.

This is a realistic failure, because `run_engine_watchdog` is documented to end when a restart fails, when the engine exits with code 3, or at the restart limit, and to report nothing in any of these cases. Once it has returned, no further engine will be started, yet the loop after the kill goes on reading the same number. The benchmark exists to exercise this restart path, so a broken restart is exactly the case in which it should say something.

The second loop has a quieter flaw as well. It stops when the counter differs from `before`, not when it has grown, and `runs` answers 0 when the file cannot be read. Suppose `before` is 3 and one reading comes back as 0, for example because the stand-in is rewriting the file at that moment; whether it rewrites it in place still has to be checked. Under the present condition 0 differs from 3, so the loop ends and a latency is recorded before the fourth run is known to have begun. Asking for a counter greater than 3 ignores that reading and waits for 4.

I put both waits into one function, `wait_for_run_past`, which answers one of three outcomes: the run has begun, the watchdog has ended, or the time is up. The shared fixtures already offer `wait_until`, but it polls every 20 ms, which is far too coarse for a wait that currently looks every 200 µs and whose length is the measurement. I therefore keep a loop of its own, pass the step in, and take only the limit from the fixtures. `kPatience` is 40 s, far above the watchdog's 500 ms poll, so an ordinary restart does not come near it.

A deadline alone would be enough to end the run, but it would make every failed restart cost 40 s and would give no cause. The watchdog thread therefore runs a small lambda that sets an atomic flag once `run_engine_watchdog` returns. The order of the two readings matters: the flag has to be read before the counter. Otherwise an engine could write its counter and the watchdog could end between the two readings, and a run that did begin would be reported as missing. With the flag read first, a counter written before the watchdog ended is still seen in the same pass.

Take the case where `before` is 3 and the restart fails. Today the counter stays at 3, the comparison with `before` stays true, and the loop never ends. With the new wait the flag becomes true, the counter is still not greater than 3, and the answer is `WatchdogEnded`. The benchmark then reports that the run after the kill did not begin before the watchdog ended, followed by the path of `engine.log`. If the watchdog is still alive but the new engine never counts its run, the same text says that it did not begin within 40 s.

The path in that message is useful only if the folder survives, and `TempDir` removes it at the end. It offers `keep()` for this purpose, so the failure path calls it, which means that `folder` can no longer be const. A successful run never calls `keep()`, so its folder is still removed.

A failure must not return early, because the watchdog thread is joinable and destroying it in that state would terminate the process. After a failed first wait I call `SkipWithError` and let the function continue: Google Benchmark then runs no iteration of the loop, and control reaches `stop_local_runtime` and the join. Inside the loop the library requires an explicit `break` after `SkipWithError`, and that leads to the same teardown. The flag is captured by reference, which is safe because the thread is joined before the flag goes out of scope.

For successful restarts the timed span still runs from just before the `SIGKILL` to the moment the new run is seen, with the same 200 µs step. Each pass additionally costs one atomic load and one clock reading, which is negligible next to reading a file. To check the failure paths, I would point `VANTIRO_STANDIN_ENGINE` at a program that starts but never writes the counter, and separately make the program unavailable after the first run. Both should end with the matching message and a log folder left in place.

@@ -1,5 +1,6 @@
 // Watchdog restart latency: from the moment the engine dies (SIGKILL) until the restarted
 // stand-in engine has begun (its run counter moved on), with the product's 500 ms poll.
+// An engine that does not begin ends the benchmark with an error, and its folder is kept.
 // The stand-in: VANTIRO_STANDIN_ENGINE, else <build>/tests/fixtures/vantiro_standin_engine.
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <random>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "base/files.h"
@@ -34,8 +36,35 @@
   return text ? std::atoi(text->c_str()) : 0;
 }
 
+// How a wait for an engine run ended.
+enum class RunWait { Begun, WatchdogEnded, TimedOut };
+
+// Waits until the run counter is greater than `past`, looking every `step`. Gives up when the
+// watchdog has ended (nothing starts an engine any more) or the tests' patience is over.
+RunWait wait_for_run_past(const fs::path& dir, int past, std::chrono::microseconds step,
+                          const std::atomic<bool>& watchdog_ended) {
+  const auto deadline = std::chrono::steady_clock::now() + vantiro::testing::kPatience;
+  while (true) {
+    // Read before the counter, so that a run begun before the watchdog ended still counts.
+    const bool ended = watchdog_ended.load();
+    if (runs(dir) > past) return RunWait::Begun;
+    if (ended) return RunWait::WatchdogEnded;
+    if (std::chrono::steady_clock::now() >= deadline) return RunWait::TimedOut;
+    std::this_thread::sleep_for(step);
+  }
+}
+
+// The error text of a wait that did not see its run; `what` names that run.
+std::string wait_error(const std::string& what, RunWait outcome, const fs::path& log) {
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(vantiro::testing::kPatience);
+  const std::string reason = outcome == RunWait::WatchdogEnded
+                                 ? "before the watchdog ended"
+                                 : "within " + std::to_string(limit.count()) + " s";
+  return what + " did not begin " + reason + "; see " + log.string();
+}
+
 void BM_WatchdogRestartLatency(benchmark::State& state) {
-  const vantiro::testing::TempDir folder("vantiro-bench-wd");
+  vantiro::testing::TempDir folder("vantiro-bench-wd");
   const fs::path dir = folder.path();
   auto runtime = std::make_shared<local::LocalRuntime>();
   runtime->launch = local::EngineLaunch{
@@ -56,8 +85,18 @@
   timing.now = [readings] {
     return std::chrono::steady_clock::time_point(std::chrono::seconds(1000 * readings->fetch_add(1)));
   };
-  std::thread watchdog(local::run_engine_watchdog, runtime, timing);
-  while (runs(dir) < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::atomic<bool> watchdog_ended = false;
+  std::thread watchdog([runtime, timing, &watchdog_ended] {
+    local::run_engine_watchdog(runtime, timing);
+    watchdog_ended = true;
+  });
+  const auto give_up = [&](const std::string& what, RunWait outcome) {
+    folder.keep();
+    state.SkipWithError(wait_error(what, outcome, dir / "engine.log").c_str());
+  };
+  // After an error here the loop below runs no iteration; the teardown still happens.
+  const RunWait first = wait_for_run_past(dir, 0, std::chrono::milliseconds(1), watchdog_ended);
+  if (first != RunWait::Begun) give_up("the first engine run", first);
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> phase(0, 499);
   for (auto _ : state) {
@@ -72,8 +111,14 @@
     if (state.range(0) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(phase(rng)));
     const auto t0 = std::chrono::steady_clock::now();
     ::kill(pid, SIGKILL);
-    while (runs(dir) == before) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const RunWait outcome =
+        wait_for_run_past(dir, before, std::chrono::microseconds(200), watchdog_ended);
+    const auto latency = std::chrono::steady_clock::now() - t0;
+    if (outcome != RunWait::Begun) {
+      give_up("the engine run after the kill", outcome);
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(latency).count());
   }
   local::stop_local_runtime(*runtime);
   watchdog.join();
